The start is meant to wait a while for a database another program has locked, and to carry on once the lock is gone. The start tests only exercise locks that outlast that wait and end in the "in use" message, so a start that gave up too early would go unnoticed. Please cover the other outcome: the database is fully locked as the start begins and is let go shortly afterwards, within the normal wait. Cover a first run, an installed database, and an older file that still needs its table of issued keys. The start should succeed and do its usual work.

The program promises two things about a locked database. When the lock lasts too long, the start says that the file is in use and changes nothing. When the lock goes away in time, the start should simply take a little longer. The tests here pin the first promise. I want to pin the second one, because it is what a user with two copies open meets most often.

The test for the older file shows the gap clearly. Its loop runs over a single bool, so there are two situations: nobody else has the file, or another connection keeps a write lock for the whole start. In both of them every dataset has its busy timeout cut to 100 ms before `FormCreate`. That is sensible for a lock that never goes away, since nobody wants a test to sit out the full wait, but it also means that the real waiting time is never used there.

`Dataset` declares `kDefaultBusyTimeoutMs` as 8000 and describes it as long enough for another copy's save, first-run copy or price import to finish. If that default were lost, or if the timeout stopped being applied to a new connection, a test that sets its own 100 ms would probably still pass. A start on the default timeout, meeting a lock that ends early, fails in that situation, so that is the case worth adding.

The lock has to be released while `FormCreate` is running, and `FormCreate` blocks the test's thread while SQLite waits. Releasing from a statement trace is no answer here: with the file locked even for reading, the very first statement may not get past preparation, so a trace callback might never fire. A second thread that sleeps briefly and then rolls back is the straightforward way.

I put this into a small class, `BriefLock`, because two tests need it. Its constructor opens its own connection, takes the lock and starts the timed release with `std::async`. Its destructor collects the release's result, checks it and closes the connection. I prefer `std::async` to a bare `std::thread` because a thread that is still joinable when a test leaves early would terminate the whole test program, whereas the future is always waited for.

The lock is `BEGIN EXCLUSIVE` rather than `BEGIN IMMEDIATE`. With an immediate lock the start could still read and would meet the lock only at its first write. SQLite may then refuse at once, without waiting, if the transaction has already read something, and the result would depend on how each unit of work begins. An exclusive lock stops the first read, where SQLite does call the busy handler, so the case tests the wait itself and nothing else.

The holding time is 300 ms. It is long enough for `FormCreate` to run into the lock and far below 8000 ms, so a slow machine has plenty of room. A `static_assert` ties the two numbers together, so that shortening the default wait below the holding time is caught at compile time. To keep the time meaningful, I take the lock only after `CreateMainWindow`, directly before `FormCreate`; building all the pages would otherwise use up part of the 300 ms. If a machine is so slow that the lock is gone before the first read, the case proves less, but it does not fail.

The new test, `ADatabaseLetGoWithinTheWaitIsWaitedFor`, runs two situations. On a first run the start has to copy the country's rows, so I expect no message, three rows in `alkatreszek` and `HU` in the info row. On an installed database I plant a row in `kemenyalkatreszei` with `ajanlatkemenyeazon` -3, the working chimney of a copy that has ended, and expect the start to clear it. These checks show that the start did its work after the wait, and did not merely return true.

In the older-file test the bool becomes a three-valued enum, with `busy` kept as a local so that the later branches read as before. For the value `WritingOn`, `busy` is true, the timeouts are 100 ms, and the start is still expected to fail with the "in use" message. For `None` the timeouts also stay at 100 ms and the table is expected as declared. Neither of these situations loses a check.

The third value, `DoneInTime`, leaves the datasets on their default and creates a `BriefLock` just before `FormCreate`. Since `busy` is false for it, it falls into the branch that expects `started` to be true and the `KEY_SEQUENCE` declaration to equal the one in the up-to-date fixture. With the present loop no value produces this combination: `false` has no lock at all, and `true` has a lock that stays until the start is over. The optional holding the lock lives in the same scope as the context, so the second connection is closed before the window goes.

Two threads touch SQLite, but never the same connection at the same time: the release thread uses only the `BriefLock` connection, and the destructor waits for it before closing. The library itself has to be built for use from several threads, which is SQLite's default. The window and its datasets stay on the test's own thread, as Qt requires.

The cost is about 300 ms for each of the three new situations, which I find acceptable for a suite that already waits on locks. The standard headers for the clock, the future, the optional and the thread have to be included, and the comment above the older-file test needs a clause about the copy that lets go in time. Nothing in the program itself has to change, because the described behaviour already follows from how `Dataset` waits for locks.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+
 using namespace fluvora;
 namespace fs = std::filesystem;
 
@@ -23,6 +28,32 @@
 std::string ReadText(const fs::path& p) {
     return test::TempDir::read(p);
 }
+
+// Another program that holds the whole database, for reading too, and lets it go a moment later, well
+// within the time a statement waits for a lock by default.
+class BriefLock {
+public:
+    explicit BriefLock(const fs::path& db) {
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        letGo_ = std::async(std::launch::async, [other = other_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            return sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
+    ~BriefLock() {
+        EXPECT_EQ(letGo_.get(), SQLITE_OK);
+        sqlite3_close(other_);
+    }
+    BriefLock(const BriefLock&) = delete;
+    BriefLock& operator=(const BriefLock&) = delete;
+
+private:
+    static constexpr int kHeldMs = 300;
+    static_assert(kHeldMs < Dataset::kDefaultBusyTimeoutMs);
+    sqlite3* other_ = nullptr;
+    std::future<int> letGo_;
+};
 
 // One working folder with settings.cfg and dravolit.sdb, and a context around a fake desktop.
 class Startup : public ::testing::Test {
@@ -365,6 +396,47 @@
     EXPECT_EQ(test::FileBytes(Db()), before);
 }
 
+// Another copy holds the database locked as the start begins, but lets it go within the wait: the start
+// says nothing and does its work as if it had been alone.
+TEST_F(Startup, ADatabaseLetGoWithinTheWaitIsWaitedFor) {
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "a first run" : "an installed database");
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+        ui_ = FakeUiServices();
+        if (firstRun) {
+            test::BuildFirstRunDatabase(Db());
+        } else {
+            fs::copy_file(fs::path(FLUVORA_BINARY_DIR) / "fixtures/db/installed_hu_userdata.sdb", Db());
+            // The working chimney of a copy that ended: the start clears it.
+            test::ExecSql(
+                Db(),
+                "UPDATE info SET initialwarning = 'T';"
+                "INSERT INTO kemenyalkatreszei (azon, kod, ajanlatkemenyeazon) VALUES (990, 'BKU', -3)");
+        }
+        WriteSettings("Country=HU\n");
+        bool started = false;
+        {
+            test::WorkingDirScope cwd(dir_.path());
+            AppContext context(ui_);
+            TfMain& w = context.CreateMainWindow();
+            BriefLock other(Db()); // the datasets keep their default wait
+            started = w.FormCreate();
+            w.FormDestroy();
+        }
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join(" / ").toStdString();
+        EXPECT_EQ(test::QueryText(Db(), "select orszagkod from info"), "HU");
+        if (firstRun) {
+            EXPECT_EQ(test::QueryText(Db(), "select count(*) from alkatreszek"), "3");
+        } else {
+            EXPECT_EQ(test::QueryText(
+                          Db(), "select count(*) from kemenyalkatreszei where ajanlatkemenyeazon = -3"),
+                      "0");
+        }
+    }
+}
+
 // Another program holds the database for writing beyond the wait, from before the start or from any of its
 // writes on (the part types' names, the first-run copy, the clear of ended copies' working chimneys, the
 // first-start flag): the start says the database is in use in the program's words, not the engine's, the
@@ -509,14 +581,18 @@
 
 // A file made before the table of issued keys gets it at the start, as the schema declares it, and the
 // start goes on; where another copy holds the database for writing beyond the wait, the start says the
-// database is in use and changes nothing.
+// database is in use and changes nothing. A copy that lets the database go within the wait does not keep
+// the table from being added.
 TEST_F(Startup, AnOlderFileGetsTheTableOfIssuedKeys) {
     const std::string declared =
         test::QueryText(fs::path(FLUVORA_BINARY_DIR) / "fixtures/db/installed_hu_userdata.sdb",
                         "SELECT sql FROM sqlite_master WHERE name='KEY_SEQUENCE'");
     ASSERT_FALSE(declared.empty());
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "another copy writing" : "alone");
+    enum class OtherCopy { None, WritingOn, DoneInTime };
+    for (const OtherCopy copy : {OtherCopy::None, OtherCopy::WritingOn, OtherCopy::DoneInTime}) {
+        const bool busy = copy == OtherCopy::WritingOn;
+        const bool doneInTime = copy == OtherCopy::DoneInTime;
+        SCOPED_TRACE(busy ? "another copy writing" : doneInTime ? "another copy done in time" : "alone");
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         ui_ = FakeUiServices();
@@ -533,8 +609,13 @@
             test::WorkingDirScope cwd(dir_.path());
             AppContext context(ui_);
             TfMain& w = context.CreateMainWindow();
-            for (Dataset* ds : w.Datasets().All())
-                ds->SetBusyTimeout(100);
+            std::optional<BriefLock> brief;
+            if (doneInTime) {
+                brief.emplace(Db()); // the datasets keep their default wait
+            } else {
+                for (Dataset* ds : w.Datasets().All())
+                    ds->SetBusyTimeout(100);
+            }
             started = w.FormCreate();
             w.FormDestroy();
         }
